When a log line cannot be written, for example because standard error goes to a file on a full disk, the message disappears. The failure report goes to standard error too, so it usually meets the same fault. Once writing works again, the log simply carries on and nobody can tell that it has a hole.

When output recovers, the next line logged should be preceded by a warning saying how many lines were lost or cut short, at which levels, how long ago the first one was, and the last write error. Logs without failures must look exactly as they do today.

WriteLine sends one finished line to the configured descriptor. If WriteAll fails, it builds a report that starts with "Failed to write to log, write /dev/stderr: " and writes that to STDERR_FILENO. After that nothing remembers the failure. The message itself is gone, and State has no field that records that anything went missing.

The weak point is where the report goes. State starts with fd set to STDERR_FILENO, and outside the test hooks I know of nothing that changes it. In normal use the report therefore goes to the very descriptor that has just refused the line. On a full disk both writes fail, and the administrator later reads a log that looks continuous although lines are missing from the middle.

The process does know about each failure, because WriteAll returns false and sets err. What is missing is a place to keep that knowledge until the descriptor accepts data again. So I keep a small tally in State, under the same mutex that already guards fd, and print it as an ordinary warning before the next line that gets logged.

The obvious alternative is to keep the lost lines themselves and replay them. I reject that because it needs a buffer with a limit, a rule for what to drop when the limit is reached, and a way to mark replayed lines as old. Retrying inside WriteLine is no better: the mutex is held there, so a retry loop would stall each thread that wants to log. A tally costs a few counters and never blocks on its own account.

A bare total would tell the reader too little. Eight lost debug lines are a nuisance, while one lost error can be the reason for reading the log at all. I therefore count per level and list the levels that have a count above zero. The last error number is kept as well, because "no space left on device" tells the administrator what to fix.

I also record when the first loss happened. After InitLogging a line is just the level and the message, with no time on it, so the reader has no other way to judge how long the hole is. The age is measured on steady_clock, so a change of the wall clock does not distort it, and it is cut to whole seconds. A loss less than a second old shows as 0 s.

Take a process that has run InitLogging and whose standard error is a file on a full disk. It logs "a" at info and "b" at error, and both writes fail. Space is freed, and 40 seconds after the first failure it logs "c" at info. Under the present code the file simply continues with "[info] c". Under the new code it continues with "[warning] 2 log lines were lost or cut short, first 40 s ago (1 error, 1 info), last write error: no space left on device", followed by "[info] c". The levels come out in table order, so error precedes info although the info line was lost first.

With no failure, Total gives 0, Emit skips the notice and goes straight to WriteLine with the same rendered line as before. "[info] c" on a healthy descriptor stays "[info] c" and nothing else. The report to standard error also keeps its wording and still appears once for each failed line, since a script may be matching on it.

The notice goes through RenderLine like any other message, so it takes whichever form is in force at that moment. Before InitLogging on a pipe, it is a key=value line with level=warning and a quoted message. It needs no threshold check of its own: InitLogging sets the threshold to info or debug, and a warning passes both. A message that Log filters out returns before the lock, so it is neither counted as lost nor able to trigger the notice.

The notice's own write can fail too. In that case I leave the tally alone and still try the caller's line, because that message matters more than the notice, and a shorter line may fit where the notice did not. If the line fails as well, it is added to the tally and reported in the usual way. If it succeeds, the notice waits for the next line. I do not send a report for a failed notice, since that would produce two reports for one logged message.

WriteAll retries short writes and then returns only success or failure, so a failed line may already be partly in the file. I cannot tell the two cases apart from here, which is why the notice says "lost or cut short" instead of claiming that the lines are wholly absent. It also means that the notice can follow directly after a fragment on the same row. Starting it with a newline would leave an empty row whenever nothing had been written, and it would break the one-row shape of the log, so I accept the fragment.

The counters need care with level numbers. Level has int as its underlying type, so a cast can produce a value outside the table, and indexing with that would write outside the array. I give the array one slot more than there are levels and send such values there. LevelText already answers "unknown" for numbers past its table, so the extra slot prints sensibly by itself. To keep the counters exactly one slot longer than the table, both take their length from one constant derived from Level::kTrace.

Fatal has to use the same path as Log. It is the last line that the process writes, so it is also the last chance to mention earlier losses. The notice comes before the fatal line, which keeps the log in chronological order, and both are written inside the locked scope before _exit. If the fatal line itself is lost, no later line exists to say so, and the report to standard error remains the only attempt.

Both test hooks should clear the tally. SetOutputForTest points the log at another descriptor, and losses from the previous one would otherwise appear as an unexpected warning in the next test's output. ResetForTest promises a fresh state and now includes this. InitLogging leaves the tally alone on purpose, because lines lost before it runs are just as lost. A test should use one descriptor that fails and then recovers, such as a non-blocking pipe that is filled and later drained. It should pin the count, the levels and the order of notice and line, check that a second line brings no second notice, and match the age loosely, because it depends on the clock.

@@ -3,8 +3,9 @@
  * fileio::WriteAll on the chosen descriptor. Log filters on an atomic threshold, then takes the
  * mutex while RenderLine picks a form: Formatter once InitLogging has run; otherwise the coloured
  * terminal form or the key=value form, chosen by the test override or a terminal ioctl. Fatal
- * writes under the same lock and then leaves through _exit. The test hooks swap the descriptor and
- * force or clear the terminal decision.
+ * writes under the same lock and then leaves through _exit. Lines whose write failed are counted,
+ * and the next line logged is preceded by a warning that sums them up. The test hooks swap the
+ * descriptor, force or clear the terminal decision and forget the counted lines.
  */
 #include "orvane/log.hpp"
 
@@ -27,6 +28,31 @@
 // Set during static initialisation, so the terminal form counts its seconds from about the start
 // of the process.
 const auto kStart = std::chrono::steady_clock::now();
+
+// How many levels have a text of their own, kPanic to kTrace.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::kTrace) + 1;
+
+// The lines whose write failed since the last notice about them. The messages themselves are not
+// kept, only what the notice needs.
+struct LostLines {
+  // One count per level, and a last one for level numbers outside the table.
+  std::array<unsigned long, kLevelCount + 1> by_level{};
+  std::chrono::steady_clock::time_point first_at{};  // meaningful only when Total() > 0
+  int last_error = 0;
+
+  void Add(int level, int err) {
+    if (Total() == 0) first_at = std::chrono::steady_clock::now();
+    const bool known = level >= 0 && level < static_cast<int>(kLevelCount);
+    ++by_level[known ? static_cast<std::size_t>(level) : kLevelCount];
+    last_error = err;
+  }
+
+  unsigned long Total() const {
+    unsigned long total = 0;
+    for (unsigned long count : by_level) total += count;
+    return total;
+  }
+};
 
 struct State {
   std::mutex mutex;
@@ -34,6 +60,7 @@
   std::atomic<bool> configured{false};
   int fd = STDERR_FILENO;
   int terminal_override = -1;  // -1: ask the terminal ioctl
+  LostLines lost;              // guarded by mutex
 };
 
 // Built on first use, so every caller shares one instance whatever the order of static
@@ -79,11 +106,40 @@
   return out + buf.data();
 }
 
-void WriteLine(const std::string& line) {
+// For example "2 log lines were lost or cut short, first 40 s ago (1 error, 1 info), last write
+// error: no space left on device". "Cut short" because a failed write may have left the start of
+// its line behind.
+std::string LostNotice(const LostLines& lost) {
+  const unsigned long total = lost.Total();
+  const auto age = std::chrono::steady_clock::now() - lost.first_at;
+  std::string notice = std::to_string(total);
+  notice += total == 1 ? " log line was" : " log lines were";
+  notice += " lost or cut short, first ";
+  notice += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  notice += " s ago (";
+  // Most severe first, as in the level table; levels that lost nothing are left out.
+  bool first = true;
+  for (std::size_t i = 0; i < lost.by_level.size(); ++i) {
+    if (lost.by_level[i] == 0) continue;
+    if (!first) notice += ", ";
+    first = false;
+    notice += std::to_string(lost.by_level[i]);
+    notice += ' ';
+    // The last slot lies just past the level table, so its text is "unknown".
+    notice += LevelText(static_cast<int>(i));
+  }
+  notice += "), last write error: " + text::ErrnoText(lost.last_error);
+  return notice;
+}
+
+// `level` is the level of the message in `line`, for the count of lost lines.
+void WriteLine(int level, const std::string& line) {
+  State& s = state();
   int err = 0;
   // A failed write is reported straight to standard error with fixed wording, whichever descriptor
-  // was configured.
-  if (!fileio::WriteAll(state().fd, line, &err)) {
+  // was configured. That is often the descriptor that has just failed, so the line is counted too.
+  if (!fileio::WriteAll(s.fd, line, &err)) {
+    s.lost.Add(level, err);
     const std::string report = "Failed to write to log, write /dev/stderr: " + text::ErrnoText(err) + "\n";
     fileio::WriteAll(STDERR_FILENO, report);
   }
@@ -110,11 +166,24 @@
   return DefaultPlainLine(level, message, local, local.tm_gmtoff);
 }
 
+// Writes the message as one line, after a notice about earlier lost lines if there are any. The
+// caller holds the mutex.
+void Emit(int level, std::string_view message) {
+  State& s = state();
+  if (s.lost.Total() > 0) {
+    const std::string notice = RenderLine(static_cast<int>(Level::kWarning), LostNotice(s.lost));
+    // When the notice fails as well, the counts stay for the next line. There is no report for it:
+    // the message below is still tried, and reports its own failure.
+    if (fileio::WriteAll(s.fd, notice)) s.lost = LostLines{};
+  }
+  WriteLine(level, RenderLine(level, message));
+}
+
 }  // namespace
 
 std::string_view LevelText(int level) {
-  static constexpr std::array<std::string_view, 7> kTexts = {"panic", "fatal", "error", "warning",
-                                                             "info",  "debug", "trace"};
+  static constexpr std::array<std::string_view, kLevelCount> kTexts = {"panic", "fatal", "error", "warning",
+                                                                       "info",  "debug", "trace"};
   // For example 7 or -1 gives "unknown" rather than reading outside the table.
   if (level < 0 || level >= static_cast<int>(kTexts.size())) return "unknown";
   return kTexts[static_cast<std::size_t>(level)];
@@ -170,14 +239,15 @@
   // The threshold is read before the lock, so filtered messages never contend for it.
   if (static_cast<int>(level) > s.threshold.load()) return;
   std::lock_guard lock(s.mutex);
-  WriteLine(RenderLine(static_cast<int>(level), message));
+  Emit(static_cast<int>(level), message);
 }
 
 void Fatal(std::string_view message) {
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    WriteLine(RenderLine(static_cast<int>(Level::kFatal), message));
+    // Also the last chance to mention lines lost earlier.
+    Emit(static_cast<int>(Level::kFatal), message);
   }
   // The line has already been written inside the scope above; _exit then skips destructors and
   // exit handlers.
@@ -189,6 +259,8 @@
   std::lock_guard lock(s.mutex);
   s.fd = fd;
   s.terminal_override = terminal ? 1 : 0;
+  // Lines lost on the previous descriptor are no concern of the new one.
+  s.lost = LostLines{};
 }
 
 void ResetForTest() {
@@ -197,6 +269,7 @@
   s.fd = STDERR_FILENO;
   // Back to -1 so the next line asks the ioctl again.
   s.terminal_override = -1;
+  s.lost = LostLines{};
   s.configured.store(false);
   s.threshold.store(static_cast<int>(Level::kInfo));
 }
